When the attributes of a file about to be replaced cannot be read, CopyModeAndOwner and MoveOverKeepingReadOnly carry on as if no file were there, so a hidden or read-only attribute can be lost with success reported. Both should fail unless the file is really absent. If the new file's attributes cannot be read after the rename, it should still be asked to become read-only, with sensible attributes.

GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for any failure, and the present code reads that value as "nothing is there". In CopyModeAndOwner it leads straight to `return true`, although the header promises false when `from` is there and its mode could not be given. In MoveOverKeepingReadOnly the same value makes `read_only` false, so an existing target whose attributes are refused is treated like a missing one. The cause is the same in both functions: GetLastError is not asked why the query failed.

I want one small helper, ReadAttributes, that separates the two situations for both functions. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean absence, and the helper then succeeds with INVALID_FILE_ATTRIBUTES as the value, so the existing `read_only` expression keeps working as it stands. Any other code makes it return false. I prefer this short list of absence codes to a list of refusals, because an unexpected code should count as a failure rather than as permission to continue. The helper keeps the wide name in a local variable, so that no string is freed between the system call and GetLastError.

Take a target that exists but whose query fails with ERROR_ACCESS_DENIED. Today CopyModeAndOwner returns true and hands nothing on; with the helper it returns false. MoveOverKeepingReadOnly likewise returns false before anything is moved, so the old file stays untouched. For a target that does not exist yet, the code is ERROR_FILE_NOT_FOUND: CopyModeAndOwner still returns true, and the move still goes ahead with `read_only` false.

The end of MoveOverKeepingReadOnly has a related fault. It ORs FILE_ATTRIBUTE_READONLY into whatever GetFileAttributesW returns, and if that query fails, the result is 0xFFFFFFFF, which asks for every attribute at once. By then the file has been replaced, so returning false would wrongly tell the caller that the rename did not happen. Instead I fall back on the old file's attributes, limited to hidden and archive, the two that CopyModeAndOwner hands on. For an old file that is hidden and read-only, 0x3, a failed query then leads to a request for 0x3 instead of 0xFFFFFFFF. The result of that last SetFileAttributesW call stays ignored, as it is now.

The output file code calls CopyModeAndOwner on its target and temporary file, and later MoveOverKeepingReadOnly on the same pair, so a refused query will normally surface at the first call. It already tests both results, so it should need no change, though what it tells the user in that case still has to be checked. Tests should pin down that an absent target still succeeds in both functions, and that a read-only target is replaced and ends up read-only. The refused query is harder to set up, because it probably needs access rights that deny both reading the file's attributes and listing its folder.

@@ -72,11 +72,27 @@
   return resolved;
 }
 
+namespace {
+
+// The attributes of what is at `path`, or INVALID_FILE_ATTRIBUTES when nothing is there. False
+// when they cannot be read for any other reason.
+bool ReadAttributes(const std::string& path, DWORD& attributes) {
+  // Kept in a variable, so that freeing it cannot come between the call and its error code.
+  const std::wstring name = Wide(path);
+  attributes = GetFileAttributesW(name.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES) return true;
+  const DWORD code = GetLastError();
+  return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+}
+
+}  // namespace
+
 bool CopyModeAndOwner(const std::string& from, const std::string& to) {
   // Windows has no mode bits: the read-only attribute is the one that counts,
   // and MoveFileEx refuses to replace a read-only file, so it is not copied.
-  const DWORD attributes = GetFileAttributesW(Wide(from).c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+  DWORD attributes = 0;
+  if (!ReadAttributes(from, attributes)) return false;
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;  // nothing there to hand on
   // Setting attributes replaces the whole set, so just these two are picked: a hidden, read-only
   // file hands on only "hidden". With neither there is nothing to set, and that counts as success.
   const DWORD kept = attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE);
@@ -84,7 +100,9 @@
 }
 
 bool MoveOverKeepingReadOnly(const std::string& from, const std::string& to) {
-  const DWORD attributes = GetFileAttributesW(Wide(to).c_str());
+  DWORD attributes = 0;
+  // Without them a read-only file could not be told from others; nothing has been moved yet.
+  if (!ReadAttributes(to, attributes)) return false;
   const bool read_only = attributes != INVALID_FILE_ATTRIBUTES &&
                          (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
                          (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
@@ -97,10 +115,15 @@
     if (read_only) SetFileAttributesW(Wide(to).c_str(), attributes);
     return false;
   }
-  // `to` now names the new file, so its own attributes are read and the bit is added to them.
-  if (read_only)
-    SetFileAttributesW(Wide(to).c_str(),
-                       GetFileAttributesW(Wide(to).c_str()) | FILE_ATTRIBUTE_READONLY);
+  // `to` now names the new file, so its own attributes are read and the bit is added to them. Where
+  // they cannot be read, the old file's serve, cut to the two that CopyModeAndOwner hands on.
+  if (read_only) {
+    DWORD moved = GetFileAttributesW(Wide(to).c_str());
+    if (moved == INVALID_FILE_ATTRIBUTES) {
+      moved = attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE);
+    }
+    SetFileAttributesW(Wide(to).c_str(), moved | FILE_ATTRIBUTE_READONLY);
+  }
   return true;
 }
 
